While an effect command waits in its prompt or dialog, a second effect can still be started from the main window, for example by a screen reader triggering the menu item. The second one then changes the selected picture underneath the first, which goes on with a picture that is out of date. A second effect asked for before the first has finished should do nothing. Once the first has finished or been cancelled, effects should run as they do today.

The handler that `wire` gives to `commands_->Wire` has one condition: it runs `(fx->*command)()` whenever `pictureToolsOn_` is true. That says a picture is selected, but not whether another effect is already working on it. Several effect commands ask for a number, a file or dialog settings first, so the call does not return until the user has answered, and the event loop keeps running in the meantime. `EffectCommands` declares no member that records a running effect, so it probably does not refuse a nested call itself.

Modality covers the mouse and the keyboard, because a modal dialog blocks input to the main window. It does not cover an accessibility action, which triggers the `QAction` directly without an input event. `CommandSet` has a busy state for long page work, but I expect it to be set only while a picture is being computed, not while a prompt or dialog is waiting. That still has to be checked, although the new check is harmless if the two overlap.

Take a selected picture with the brightness dialog open through `mnuToolEffectsBC_Click`, and then `mnuToolRotate` triggered by a screen reader. Today `pictureToolsOn_` is true, so `mnuToolRotate_Click` runs inside the dialog's event loop and turns the picture. When the user then presses Apply, the dialog probably applies its result to the picture it started with. With the new lines, `running_` is already true when the second request arrives, so `Run` returns at once and the picture stays as the dialog knows it. If no effect is under way, `running_` is false, and the same Rotate request runs exactly as it does now.

The check belongs in the shared handler, because the effects wired here pass through it and they all have to share one state. A separate flag per command would stop a second Blur but still let Rotate in during a dialog. Calling `SetPageBusy` around the whole call is the other obvious route, but it would also affect commands that have nothing to do with effects, and the effects already set and clear that state through their host. I therefore keep a small `EffectTurn` object in a `std::shared_ptr` that each handler captures. It belongs to this window's handlers, and it needs no new member in `MainWindow`.

The flag must be cleared however the effect ends, including a cancelled prompt, an early return or an exception. `QScopedValueRollback` does that when `Run` is left. The order of the two conditions also matters: with the picture tools off, the handler never reaches `Run`, so a refused request cannot leave the flag set. A second request is dropped and not queued, because running it later would act on a picture the user has not seen yet.

A test should trigger one effect that opens a prompt, trigger another from inside that prompt's event loop, and check that the picture and the undo stack are untouched. It should then cancel the prompt and check that the next effect runs. A case with the picture tools off, followed by one with them on, would pin down that a refused request blocks nothing.

@@ -4,6 +4,9 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -15,17 +18,39 @@
 
 namespace lumaset {
 
+namespace {
+
+// Lets one effect run at a time. An effect returns only after its prompt or
+// dialog has closed, and until then a screen reader's action can still
+// trigger the main window's commands.
+class EffectTurn {
+ public:
+  // Runs `effect`, unless an earlier one has not returned yet.
+  template <typename Effect>
+  void Run(const Effect& effect) {
+    if (running_) return;
+    const QScopedValueRollback<bool> turn(running_, true);
+    effect();
+  }
+
+ private:
+  bool running_ = false;
+};
+
+}  // namespace
+
 
 void MainWindow::ConnectEffects() {
   effectsHost_ = std::make_unique<EffectsHost>(*this);
   effects_ = std::make_unique<EffectCommands>(*effectsHost_,
                                               app_.programFolders.data + QStringLiteral("Palettes"));
   EffectCommands* fx = effects_.get();
-  // Each runs on the selected picture only while the picture tools are on,
-  // however it is asked for.
-  const auto wire = [this, fx](QStringView name, void (EffectCommands::*command)()) {
-    commands_->Wire(name, [this, fx, command] {
-      if (pictureToolsOn_) (fx->*command)();
+  const auto turn = std::make_shared<EffectTurn>();
+  // Each runs on the selected picture only while the picture tools are on
+  // and no other effect is under way, however it is asked for.
+  const auto wire = [this, fx, turn](QStringView name, void (EffectCommands::*command)()) {
+    commands_->Wire(name, [this, fx, turn, command] {
+      if (pictureToolsOn_) turn->Run([fx, command] { (fx->*command)(); });
     });
   };
   wire(u"mnuToolEffectsBlur", &EffectCommands::mnuToolEffectsBlur_Click);
